A misspelt field name in an authored record gives a fault that does not help the author find the typo. When the required field "turn" is written "turm", the message says "turn" is missing and does not mention "turm". When an optional field is misspelt, the unknown-field check names the stray field but not the one that was probably meant. Faults for missing and unknown fields should keep their present wording and, when exactly one similar name fits, add that name on the same line. Sibling names such as "sizeX" and "sizeY" must not be offered for each other.

The need comes from how two faults meet. `Get` reports a required field that `Find` does not return, and its whole message is "is missing". `OnlyKnown` reports a field that is not in the key list, but it returns at once when `Ok()` is false. A misspelt required field is both missing and unknown, so if the fields are read first, the missing fault comes first and the unknown check never speaks.

The comment above `OnlyKnown` admits this with "turn" and "turm". The author is told that "turn" is missing while looking at a line that seems to contain it. The fact that would help, that the object has a field called "turm", is available when `Get` fails, because the reader holds the object. It is simply never looked up.

A misspelt optional field takes the other path. `Get` returns null without a fault, and `OnlyKnown` later says "is not a known field". That points at the right line but leaves the author to find the correct spelling elsewhere. The key list is in hand there, so the intended name can come from it.

Calling `OnlyKnown` before the reads would turn the missing fault into an unknown-field fault, but that would be a change in every record that uses the reader, and it still would not name the intended field. Collecting several faults would break the rule that only the first one is kept. Adding the hint to the fault that already occurs needs neither, and the signatures stay as they are.

I keep the present sentences as the beginning of the new ones. A missing field reads "is missing; there is a similar field" followed by the name in quotes, and an unknown one reads "is not a known field; did you mean" followed by the name. The first wording is a statement on purpose. `Get` does not know the record's other field names, so the similar field could be a legitimate one, and the sentence is still true then. The quotes also reveal a stray space at the end of a name.

The main design question is what counts as similar. A general edit distance with a limit of two would match "minSpeed" with "maxSpeed", which are two proper fields and not a typo. I therefore accept only one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A difference only in capitals also counts, whatever the length, so "lifeTime" leads to "lifetime", which is a real field name of the particle recipes.

Even one slip is too generous for numbered or axis names. "color1" and "color2" differ by one character, and so do "sizeX" and "sizeY". When everything that differs consists of digits and capitals, I treat the names as siblings and give no hint. The cost is that a dropped capital in the middle of a name, such as "fogtart" for "fogStart", gets no hint. That is acceptable, because the author still gets today's message, whereas a wrong hint would send them to a correct line.

Short names need a limit as well, since "min" and "mid" are different words. The one-slip test applies only when the longer of the two names has at least four letters. "nam" for "name" still qualifies under that rule.

The comparison strips the common beginning and then the common end, and looks at what remains. The end must not reach back into letters that the beginning has already used. For "turrn" and "turn", the beginning is "tur" and the end is "n", which leaves "r" against nothing: one extra letter. For "trun" and "turn", what remains is "ru" against "ur", which is a swap. This takes a short scan per name and no table, and it runs only once a fault is certain, so records without faults pay nothing.

If two names fit equally well, picking one would be arbitrary, so neither is given. On the unknown side, I also skip known names that the object already has. If both "turn" and "turm" are present, suggesting "turn" would tell the author to write a field they have already written.

Take an object named "pieces[3]" that holds only "turm", read with "turn" as required. Under the present lines `Get` fails with "is missing" for "turn". Under the new lines the problem is: is missing; there is a similar field "turm". Now take an object with "name" and "trun", where "turn" is optional and the known keys are "name" and "turn". The problem for "trun" is today "is not a known field", and it becomes: is not a known field; did you mean "turn"?

`Entry` has its own "is missing" fault, which covers an absent list as well as an index past the end. Only an absent list says anything about the name, so only that case gets the hint. For index 3 of a three-entry list the text stays exactly "is missing". The helper also checks that it was given a JSON object before it iterates, because `Entry` makes no such check itself.

Callers pass the same arguments and notice only the longer text. Any test that compares a full message for a record containing a near miss would see the added part, and that still has to be checked. Messages without a similar name are unchanged, and a search for the present wording still succeeds because the hint follows it. The comment above `OnlyKnown` has to change too, since the missing fault now mentions "turm".

Tests should pin both full texts for a wrong letter, a swap, an extra letter and a capitals-only difference. They should also pin the silent cases: "sizeX" present while "sizeY" is missing, a three-letter pair such as "min" and "mid", two equally close names, and a known name that the object already has. One more case should read an index past the end of a present list and expect the short text.

@@ -1,4 +1,5 @@
-// engine/platform/FieldReader.cpp — typed field reads with one-line faults.
+// engine/platform/FieldReader.cpp — typed field reads with one-line faults, which hint at the
+// similar name when a field seems to be misspelt.
 #include "engine/platform/FieldReader.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,9 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,92 @@
         return fmt::format("{}", static_cast<int64_t>(value));
     }
     return fmt::format("{}", value);
+}
+
+// Digits and capitals tell sibling fields apart: "color1" and "color2", "sizeX" and "sizeY".
+bool IsMark(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Covers ASCII alone, unlike std::tolower, whose result depends on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for two different names that are equal once capitals are ignored: "lifeTime" and
+// "lifetime".
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// In shorter names one changed letter makes another word ("min" and "mid"), not a misspelling.
+constexpr std::size_t MinSlipLength = 4;
+
+// True when one slip separates the names: a letter missing, extra or wrong, or two neighbours
+// swapped. Two slips are not accepted, because proper fields such as "minSpeed" and "maxSpeed" are
+// that close to each other.
+bool DifferByOneSlip(std::string_view a, std::string_view b) {
+    if (a == b || std::max(a.size(), b.size()) < MinSlipLength) return false;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The common end stops where the common beginning did, so no letter of the shorter name counts
+    // twice: "turrn" and "turn" share "tur" and "n", which leaves "r" and nothing.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string_view restA = a.substr(head, a.size() - head - tail);
+    const std::string_view restB = b.substr(head, b.size() - head - tail);
+    // Names that differ in marks alone are siblings, each spelled as intended.
+    if (std::all_of(restA.begin(), restA.end(), IsMark) && std::all_of(restB.begin(), restB.end(), IsMark)) {
+        return false;
+    }
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Finds the one name among those offered that the wanted name may be confused with. When two
+// different names fit, neither is given: a wrong hint costs an author more than none. The names
+// are held as views and must outlive this object.
+class SimilarName {
+public:
+    explicit SimilarName(std::string_view wanted) : wanted(wanted) {}
+
+    void Offer(std::string_view name) {
+        // A key list may hold the same name twice; that is still one candidate.
+        if (name == found) return;
+        if (!DifferOnlyInCase(wanted, name) && !DifferByOneSlip(wanted, name)) return;
+        found = name;
+        ++count;
+    }
+
+    // Empty when no name fits or more than one does.
+    std::string_view Found() const { return count == 1 ? found : std::string_view(); }
+
+private:
+    std::string_view wanted;
+    std::string_view found;
+    int count = 0;
+};
+
+// The problem of a field that object lacks. The similar field may be a proper one of the record,
+// which is not known here, so the text only states that it is there.
+std::string MissingProblem(const nlohmann::json& object, std::string_view key) {
+    SimilarName similar(key);
+    if (object.is_object()) {
+        for (auto it = object.begin(); it != object.end(); ++it) similar.Offer(it.key());
+    }
+    if (similar.Found().empty()) return "is missing";
+    return fmt::format("is missing; there is a similar field \"{}\"", similar.Found());
+}
+
+// The problem of a field of object that is not among the known ones. A known field that the object
+// already has cannot be the one that was meant.
+std::string UnknownProblem(const nlohmann::json& object, std::string_view key,
+                           std::span<const std::string_view> known) {
+    SimilarName similar(key);
+    for (std::string_view name : known) {
+        if (object.find(name) == object.end()) similar.Offer(name);
+    }
+    if (similar.Found().empty()) return "is not a known field";
+    return fmt::format("is not a known field; did you mean \"{}\"?", similar.Found());
 }
 
 }  // namespace
@@ -86,7 +176,8 @@
 const nlohmann::json* FieldReader::Get(std::string_view key, FieldRule rule) {
     if (!Ok()) return nullptr;
     const nlohmann::json* found = Find(key);
-    if (!found && rule.required && object.is_object()) Fail(key, "is missing");
+    // OnlyKnown is silent after this fault, so a misspelt required field must be hinted at here.
+    if (!found && rule.required && object.is_object()) Fail(key, MissingProblem(object, key));
     return found;
 }
 
@@ -249,7 +340,8 @@
     if (!Ok()) return nullptr;
     const nlohmann::json* list = Find(key);
     if (!list || !list->is_array() || index >= list->size()) {
-        Fail(fmt::format("{}[{}]", key, index), "is missing");
+        // Only an absent list can have a misspelt name; a bad index says nothing about the name.
+        Fail(fmt::format("{}[{}]", key, index), list ? std::string("is missing") : MissingProblem(object, key));
         return nullptr;
     }
     return &(*list)[index];
@@ -285,13 +377,16 @@
 }
 
 // Does nothing after an earlier fault: if "turn" is required but spelled "turm", reading first
-// reports "turn" as missing and this check stays silent. An empty key list makes any field a
-// fault.
+// reports "turn" as missing, with a hint at "turm", and this check stays silent. A misspelt
+// optional field gives no fault when read and is reported here, with a hint at the known name. An
+// empty key list makes any field a fault.
 void FieldReader::OnlyKnown(std::span<const std::string_view> keys) {
     if (!Ok() || !object.is_object()) return;
     // nlohmann::json keeps its keys sorted, so the field reported is the first unknown one by
     // name, not by position in the text.
     for (const auto& [key, value] : object.items()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return Fail(key, "is not a known field");
-    }
-}
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            return Fail(key, UnknownProblem(object, key, keys));
+        }
+    }
+}
